In `makePictures`, each test picture's file name is spelled twice, once for the list of chosen names and once for the path it is saved under. If the two spellings drift apart, the soak run silently chooses a file that does not exist, while the picture meant to be shown is left out. Each picture's name should be stated once, with the same files, contents and order as today.

`makePictures` passes two things to `add`: the name to list, and a bool saying whether the file was written. The path is built separately inside the argument that produces the bool, so almost every call repeats the name, as in `add("medium.tif", save(photo(2400, 1600), dir + "/medium.tif", "tiff"))`. Nothing ties the two literals together. `add` sees only the bool, so it cannot tell that the file was written under a different name from the one it lists.

The cost of a slip is worse than a failed run. Suppose someone adds a picture by copying a line and changes only the first of the literals. The write succeeds, `add` prints no "could not make" message, and the list gains a name with no file behind it. The set contains missing files on purpose, namely the "gone" pictures that are recorded in `deleteAfterChoosing`. An accidental missing file would therefore probably pass for one of those, and the format it was meant to exercise would go untested.

I want two small lambdas beside `add`: `addImage` for pictures that go through `save`, and `addBytes` for files written with `fixtures::writeFile`. Each takes the name once, builds `dir + "/" + name` itself and hands the result to `add`, which keeps its job of listing or complaining. One alternative is to have `add` take a callable that receives the path, but then every call would need its own lambda, which is noisier than the repetition it removes. I could also derive the format from the extension, which would do away with the `name[6]` test in the last loop. That would leave the choice of encoder to `QImageWriter`, though, and I prefer to keep the formats explicit because this function decides what the soak covers.

With `dir` equal to `/tmp/s`, the present `medium.tif` call writes `/tmp/s/medium.tif` as "tiff" and lists `medium.tif`. `addImage("medium.tif", photo(2400, 1600), "tiff")` does exactly the same. For `empty.wmp`, `addBytes("empty.wmp", {})` still writes an empty file and lists it. If I mistype the name as `medum.tif` in the new form, the file and the list entry are both `medum.tif`, so the picture is still shown. In the present form, the same typo in one literal leaves the list pointing at nothing.

Order needs care, because `photo` increments `seed` on each call and so the picture contents depend on the call sequence. I keep the calls in their present order with the same `photo` calls among them, so every picture gets the seed it has now. `cut.jpg` must still follow `medium.jpg`, since it is read from that file. `progressive` defaults to false in `addImage`, and only `big-progressive.jpg` passes true. A check of this function should pin down that the returned names keep their order and that each has a file in `dir` before the deletions happen.

@@ -89,38 +89,46 @@
         else
             std::fprintf(stderr, "soak: could not make %s\n", qPrintable(name));
     };
+    // Each writes one file into dir and lists it under the same name, so that the name chosen and
+    // the file on disk cannot differ.
+    const auto addImage = [&](const QString& name, const QImage& image, const char* format, bool progressive = false) {
+        add(name, save(image, dir + "/" + name, format, progressive));
+    };
+    const auto addBytes = [&](const QString& name, const QByteArray& bytes) {
+        add(name, fixtures::writeFile(dir + "/" + name, bytes));
+    };
     int seed = 1;
     const auto photo = [&](int w, int h) { return fixtures::photoLikeImage(w, h, unsigned(seed++)); };
     const QImage big = photo(6000, 4000); // 24 MP
-    add("big-baseline.jpg", save(big, dir + "/big-baseline.jpg", "jpeg"));
-    add("big-progressive.jpg", save(big, dir + "/big-progressive.jpg", "jpeg", true));
+    addImage("big-baseline.jpg", big, "jpeg");
+    addImage("big-progressive.jpg", big, "jpeg", true);
     // Scaled from 6000x4000 to 4000x3000 without keeping the aspect ratio, so a 12 MP PNG.
-    add("big.png", save(big.scaled(4000, 3000), dir + "/big.png", "png"));
-    add("medium.jpg", save(photo(3000, 2000), dir + "/medium.jpg", "jpeg"));
-    add("medium.bmp", save(photo(2400, 1600), dir + "/medium.bmp", "bmp"));
-    add("medium.tif", save(photo(2400, 1600), dir + "/medium.tif", "tiff"));
-    add("small.png", save(photo(800, 600), dir + "/small.png", "png"));
-    add("small.gif", fixtures::writeFile(dir + "/small.gif", fixtures::gif(photo(640, 480))));
-    add("icon.ico", save(photo(128, 128), dir + "/icon.ico", "ico"));
-    add("photo.wmp", fixtures::writeFile(dir + "/photo.wmp", fixtures::hdPhoto(photo(3000, 2000), dir)));
-    add("portrait.jpg", save(photo(1200, 1800), dir + "/portrait.jpg", "jpeg"));
-    add("small.jpg", save(photo(1024, 768), dir + "/small.jpg", "jpeg"));
+    addImage("big.png", big.scaled(4000, 3000), "png");
+    addImage("medium.jpg", photo(3000, 2000), "jpeg");
+    addImage("medium.bmp", photo(2400, 1600), "bmp");
+    addImage("medium.tif", photo(2400, 1600), "tiff");
+    addImage("small.png", photo(800, 600), "png");
+    addBytes("small.gif", fixtures::gif(photo(640, 480)));
+    addImage("icon.ico", photo(128, 128), "ico");
+    addBytes("photo.wmp", fixtures::hdPhoto(photo(3000, 2000), dir));
+    addImage("portrait.jpg", photo(1200, 1800), "jpeg");
+    addImage("small.jpg", photo(1024, 768), "jpeg");
     // What does not decode: cut short, not a picture at all, nothing.
     QFile cut(dir + "/medium.jpg");
     cut.open(QIODevice::ReadOnly);
     // Must come after medium.jpg is written. It keeps the first third of that file's bytes, a JPEG
     // whose data stops partway.
-    add("cut.jpg", fixtures::writeFile(dir + "/cut.jpg", cut.read(cut.size() / 3)));
+    addBytes("cut.jpg", cut.read(cut.size() / 3));
     QByteArray noise(50000, '\0');
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919) ^ (i >> 3));
-    add("noise.png", fixtures::writeFile(dir + "/noise.png", noise));
-    add("empty.jpg", fixtures::writeFile(dir + "/empty.jpg", {}));
-    add("empty.wmp", fixtures::writeFile(dir + "/empty.wmp", {}));
+    addBytes("noise.png", noise);
+    addBytes("empty.jpg", {});
+    addBytes("empty.wmp", {});
     // Chosen, then deleted.
     for (const char* name : {"gone1.jpg", "gone2.png"}) {
         // Index 6 is the first letter of the extension: 'j' in "gone1.jpg", 'p' in "gone2.png".
-        add(name, save(photo(640, 480), dir + "/" + name, name[6] == 'j' ? "jpeg" : "png"));
+        addImage(name, photo(640, 480), name[6] == 'j' ? "jpeg" : "png");
         *deleteAfterChoosing << dir + "/" + name;
     }
     return names;
